When a jabo group attacks an enemy column, only the unit it aims at has its attack count raised. The other units of that column keep their old counts, so the column still looks least attacked. The next group is then sent against it again while other columns are left alone. An attack by a jabo group should count for the whole column, so that later jabo groups turn to columns that have been attacked less. Counts must never go down, and a step that fails must still leave the plane and the column untouched.

After planJaboColumnAttack has written the plan, attackColumn sets first.available to false and adds 1 to target.timesTargeted. That is the only count it touches. The target is one vehicle, but the thing the jabos choose is a column, and the choice is made by chooseJaboTargetColumn, which takes the column of the least-attacked unit in the whole list without asking whether that unit can be attacked at all.

These two facts do not fit together. In this program a column's position is carried by its first unit; the units behind it have an empty route window and are never within reach, so they never become the target. Their counts therefore stay where they are however often the column is attacked, and each of them keeps offering the same column as the least attacked one. The ranking that should spread the groups over the columns only works for columns of a single unit.

Take an enemy tank list with column A at indices 0 to 2 and column B at 3 to 5, all counts 0, both in reach, and a step that takes the first of equals. The first group attacks unit 0, and the counts become 1, 0, 0 for A and 0, 0, 0 for B. The next choice finds unit 1 with count 0 ahead of anything in B, so it names A again and aims at unit 0 again. With the new lines the first attack leaves A at 1, 1, 1, the next choice lands on unit 3, and B is attacked. Once both columns stand at 1, A is first again, so the groups alternate.

The red tank interdiction takes the last of equals and has the same problem mirrored. It starts at unit 5, which belongs to B, and attacks unit 3. Today unit 5 stays at 0 and is chosen again; when the whole of B goes to 1, the next choice is unit 2 and therefore A. The tie rule itself needs no change.

I considered making the choice skip units without a position. That would mean a different selection function, and the jabos are meant to choose from the whole list first and look at reach afterwards. Correcting the count keeps that order and puts the remedy where the wrong value is written. It does have a consequence: once a column in reach has been attacked, the next choice may be a column out of reach, and the step then returns false where it used to repeat the first column. That follows from the existing rule, and the cycle probably goes on to another category.

For the other units I raise the count to the target's new value instead of adding 1 to each. If the target already stands at 1 from an attack that was counted on it alone, and its followers at 0, adding 1 would give 2, 1, 1 and keep the lag; lifting them gives 2, 2, 2. The bomber steps probably count on the attacked unit alone, which still has to be checked, and this form copes with that as soon as a jabo group attacks the column. I use std::max because a follower could in principle hold a higher count than the target, and the order kept by generationRun relies on counts that only grow. That needs the algorithm header.

The counting stays after the plan is written, next to the line that marks the plane used, so a step that returns false still changes neither. Close air support and tank interdiction both work on the enemy tank list, so each one ranks the columns by the attacks of both; I state that at jaboCloseAirSupport because the count now has real weight there. The comments that speak of the unit's count have to speak of the column.

A test should build two columns of several units, only the first unit of each with a route point, and serve two groups with the same step: the second must attack the other column. It should also check that every unit of the attacked column holds the target's count, that a follower with a higher count keeps it, that a column of one unit goes from 0 to 1 as it does today, and that a failed step changes no count.

@@ -3,9 +3,11 @@
  * ships and trains. Each step picks an enemy list and a set of sentences and hands them to
  * attackColumn. attackColumn chooses the column and, for close air support, looks for an own unit
  * in contact. It then checks availability and reach, writes the briefing lines and gives the
- * ordinal. Last it plans the flight, marks the plane and the target unit, and calls
- * finishAssignment.
+ * ordinal. Last it plans the flight, marks the plane used, counts the attack for the whole
+ * column, and calls finishAssignment.
  */
+#include <algorithm>
+
 #include "generator/briefingText.h"
 #include "generator/columnAttack.h"
 #include "generator/attackPlans.h"
@@ -65,7 +67,25 @@
 // interdiction skips that search.
 enum class columnStep { closeAirSupport, interdiction };
 
-// Returns false, without writing anything to the group or the target, when no support is found,
+// Counts one attack on `target` for its whole column. chooseJaboTargetColumn ranks single units,
+// among them those without a position, which never become a target. If only the target's count
+// rose, these units would stay the least attacked of the list and the same column would be chosen
+// for one group after another.
+//
+// The other units are lifted to the target's new count instead of being raised by one, so that an
+// attack counted earlier on the target alone does not leave them behind. No count is lowered: the
+// order that generationRun keeps of the list relies on counts that only grow.
+template <typename vehicleKind, int step>
+void countAttackOnColumn(generationRun& run, ptrList<vehicleKind, step>& enemies,
+                         vehicleKind& target) {
+  target.timesTargeted += 1;
+  for (int i : unitsOfColumn(run, enemies, target.chiefName)) {
+    vehicleKind& unit = *enemies.get(i);
+    unit.timesTargeted = std::max(unit.timesTargeted, target.timesTargeted);
+  }
+}
+
+// Returns false, without writing anything to the group or the column, when no support is found,
 // when the lead plane is unavailable, or when no unit of the column is in reach. The column is
 // chosen and support is searched before availability is checked.
 template <typename vehicleKind, int step>
@@ -107,10 +127,10 @@
       fillSentence(run.side() == missionSide::red ? sentences.red : sentences.blue, pieces);
   run.giveOrdinal();
   planJaboColumnAttack(first, target);
-  // The plane is marked used and the unit's count raised only after the plan is written, so a
-  // failed step leaves both untouched.
+  // The plane is marked used and the attack counted only after the plan is written, so a failed
+  // step leaves the plane and the column untouched.
   first.available = false;
-  target.timesTargeted += 1;
+  countAttackOnColumn(run, enemies, target);
   // The climb text follows the side's unit from altitudeUnit: 984 feet for red is about the 300
   // meters given for blue.
   const char* climb = run.side() == missionSide::red ? "984" : "300";
@@ -121,7 +141,8 @@
 }  // namespace
 
 // Close air support treats the enemy tanks as the column and always takes the first of equally
-// attacked units.
+// attacked units. It counts its attacks on the same list as jaboInterdictTanks, so each of the two
+// steps ranks the tank columns by the attacks of both.
 bool jaboCloseAirSupport(generationRun& run, int) {
   return attackColumn(run, run.enemy().tanks, closeAirSupportSentences,
                       columnStep::closeAirSupport);
